Link checks go wrong for addresses with a query. A target such as "server/search?q=abc" is taken for a folder, so a "/" lands at the end of the query and the server is asked for something else. A "\" inside a query is also turned into "/". A good link can therefore be reported as missing.

Ask for an address with a query as it is written, without a closing "/", and keep "\" in the query. A query directly after the server name should go to the server's "/". A target that is only a query should count as missing. Addresses without a query should behave as before.

ProbeUrlTarget decides whether a link names a file or a folder by looking at the end of the whole address. If the last character is neither "/" nor "\" and HasFileNameExtension finds no extension, the address counts as a folder and goes to ProbeHttpTarget with "/" appended. That works while the address ends with its path. With a query at the end, the last character belongs to a parameter value, and so does the appended "/".

Take "server/search?q=abc". The last character is "c", and the last part, "search?q=abc", holds no dot, so the address falls through to the folder case. ProbeHttpTarget then gets "server/search?q=abc/" and asks for "http://server/search?q=abc/", where the value of q is "abc/" instead of "abc". A server that looks up a record by that value may well answer 404, although the link works in a browser. With the new check the address reaches ProbeHttpTarget unchanged, and the request is for "http://server/search?q=abc".

The second fault is in ProbeHttpTarget itself. It runs ReplaceChar over the whole address to read "\" as "/", which is right for a path that was written with the wrong separator. A query, however, is text for the server to interpret, and a "\" in it may be part of a value. Today "server/view?file=docs\a.htm" is asked with "file=docs/a.htm". Once the replacement is limited to the part before the "?", the value stays "docs\a.htm", while a "\" in the path is still turned into "/".

Both faults come from treating the address as one undivided string, so I want one small helper, SplitQuery, that cuts it at the first "?". The first one is the right place, because a query may contain further question marks as ordinary characters. The helper keeps the "?" with the query, so joining the two halves gives the address back. It also means that an empty query member always means that there is no "?" at all: "server/docs?" still has the query "?", and it is asked as written too.

The obvious alternative is to keep the folder rule and insert the "/" before the query, so that "search?q=abc" becomes "search/?q=abc". I decide against it because a name without an extension in front of a query is often a script or a route, and many servers do not accept a "/" after it. Asking as written is also safe for real folders: a server usually redirects to the form with the "/", and a redirect status lies in the range from 1 to 399 that counts as existing. Asking twice, once in each form, would cover both cases too, but it costs an extra request per link and makes it unclear which answer counts.

An address such as "server?id=5" needs separate care, because it has a query but no path. Today the folder case makes it "http://server?id=5/". If I only stopped appending the "/", the request would be for "http://server?id=5", and correct handling would depend on how HttpGet splits an address whose server name is followed directly by "?". I have not checked that, so I prefer to pass the unambiguous form "http://server/?id=5". HasPathAfterServer makes that decision. It skips the "//" after the scheme and looks for another "/", and it runs after the default scheme has been put in front, so addresses written with and without a scheme are handled alike.

A target that is only a query, such as "?id=5", changes its result. At present the text is not empty, so it gets "http://" in front and is passed on without a server name. That probably ends as NoAnswer, since no server can be reached. After the split, the part before the "?" is empty, and the existing empty check returns Missing without a request. This fits the meaning of Missing in the header, which includes an address that is no http address. UrlTargetExists returns 0 for both results, so only direct callers of ProbeUrlTarget can notice the difference.

The scheme check now sees only the part before the "?". A scheme stands at the beginning of the text, so a mail link with a subject in its query is still recognised by its scheme and returns Missing without a request. For an address without a query, SplitQuery returns the whole text as the page part, the block that appends the query is skipped, and ProbeUrlTarget goes on to its folder rule as it does now.

PageAnalysis switches on the result of ProbeUrlTarget, and no signature changes, so the callers need no change. The header comment describes the folder rule without mentioning queries, and a sentence about them would be useful there at some later time. In this file, the comment on the folder case should say that it also requires the absence of a query.

Tests should use a local server that answers only an exact request target. For "/search?q=abc" it should answer 200 to that text and 404 to the text with a "/" at the end, and ProbeUrlTarget should give Exists. A second case should keep the "\" in a query, and a third should check that a query directly after the port arrives as "/?id=5". The target "?id=5" should give Missing, and a folder address without a query should still arrive with its closing "/".

@@ -19,6 +19,21 @@
     return url;
 }
 
+// An address cut at its first "?": the part that names the page or folder,
+// and the query from that "?" on (empty when the address has none).
+struct AddressParts {
+    std::string page;
+    std::string query;
+};
+
+AddressParts SplitQuery(const std::string& address)
+{
+    const size_t mark = address.find('?');
+    if (mark == std::string::npos)
+        return {address, ""};
+    return {address.substr(0, mark), address.substr(mark)};
+}
+
 bool FirstLineHoldsError(const std::string& body)
 {
     const std::string line = body.substr(0, body.find_first_of("\r\n"));
@@ -29,10 +44,20 @@
 
 namespace {
 
+// True when an address with a scheme goes on with a "/" after its server.
+bool HasPathAfterServer(const std::string& address)
+{
+    const size_t slashes = address.find("//");
+    const size_t server = slashes == std::string::npos ? 0 : slashes + 2;
+    return address.find('/', server) != std::string::npos;
+}
+
 UrlProbe ProbeHttpTarget(const std::string& url)
 {
-    // "\" in a link is read as "/".
-    std::string address = ReplaceChar(RemoveFragment(ascii::Trim(url)), '\\', '/');
+    const AddressParts parts = SplitQuery(RemoveFragment(ascii::Trim(url)));
+    // "\" in a link is read as "/", except in its query: that is text for
+    // the server, where a "\" may be part of a value.
+    std::string address = ReplaceChar(parts.page, '\\', '/');
     if (address.empty())
         return UrlProbe::Missing;
     // An address with another scheme ("mailto:x@host") is not asked for
@@ -42,6 +67,12 @@
         return UrlProbe::Missing;
     if (scheme.empty())
         address = "http://" + address;
+    if (!parts.query.empty()) {
+        // A query straight after the server is asked of the server's "/".
+        if (!HasPathAfterServer(address))
+            address += '/';
+        address += parts.query;
+    }
     // The start of the answer's body: enough to tell an error page, and a
     // longer answer is a real page, so the rest is not fetched.
     std::string start;
@@ -77,10 +108,15 @@
     const std::string address = RemoveFragment(url);
     if (address.empty())
         return UrlProbe::Missing;
+    // With a query the address is asked as written: a "/" at its end would
+    // become part of the query's last value, and a server that has a folder
+    // there usually redirects to the folder's "/" itself.
+    if (!SplitQuery(address).query.empty())
+        return ProbeHttpTarget(address);
     const char last = address.back();
     if (last == '/' || last == '\\' || HasFileNameExtension(address))
         return ProbeHttpTarget(address);
-    // No file name: a folder, asked for with its closing "/".
+    // No file name and no query: a folder, asked for with its closing "/".
     return ProbeHttpTarget(address + "/");
 }
 
